The placement tests leave real gaps. The whole-frame cases only ask for minimums of 0. The corner cases only use margins of 10 by 10, at the bottom right or top left, so swapped margins or mixed-up corner flags would pass. Scaling down by itself, and centring along one axis, are not checked either. On real windows, nothing checks margins other than the defaults, resize limits cut to the work area, fitted and centred content, or placement from a window's own bounds. Please cover these cases, keep the existing expectations, and leave the default margins in place afterwards.

The placement helpers take more inputs than the tests vary. Several parameters are passed as one constant in every case, so the code behind them could be wrong without any expectation noticing. I want to turn those constants into fields of the cases and add rows that tell a right implementation from a plausible wrong one. The window calls that have no check in this file also need tests on the real display.

The whole-frame test shows the problem most clearly. Its loop calls JCPlaceFrameInWorkArea(work, c.frame, 0, 0), so the two minimum arguments never carry anything but 0. The header promises that each minimum counts as at least 80 and at most the work area. With the present call, a frame of 200 by 150 at 100, 100 comes back unchanged, and a helper that dropped its minimums altogether would return the same thing. With minimums of 300 and 250 passed from the case, the expected result is 100, 100, 300, 250, and a helper that ignores them fails.

The order of growing and moving matters as well. A frame of 10 by 10 at 1250, 770 in a 1280 by 800 area first becomes 80 by 80 and then has to move back to 1200, 720. If it were moved before it grew, it would stay at 1250, 770 and stick out on the right and at the bottom. I include the same frame with minimums of 300 and 200, which must end at 980, 600. I also include minimums of 2000 by 2000, which must come down to the whole area of 1280 by 800.

The content variant gets the same upper bound. Its MinimumsWin row shows minimums of 300 and 200 winning over a smaller content, but there the minimums fit easily. With 2000 and 2000 the frame fills the 1280 by 800 area, so the content is 1280 by 779 and starts at 21, below the title bar. This row matters because the title bar has to come off the height after the minimum is cut to the area.

The corner cases have a similar blind spot. The call passes 10 and 10 for the margins, and equal margins cannot reveal swapped axes. For a window of 400 by 300 content at the bottom right, both a correct helper and one that swaps the margins give 1030, 590. With margins of 30 and 5 the correct place is 1010, 595, while the swapped one would be 1035, 570. So I make the margins part of CornerCase and give the existing rows 10 and 10, which leaves their results as they are.

The corner flags have the same weakness. The present rows use 0x0C and 0x00, where right and bottom are both set or both clear. Code that tested one bit for both axes, or mixed up the two bits, would still pass. Rows for 0x08 and 0x04 separate them: the first must give 10, 590 and the second 1030, 53. A further row asks for far too large a window with the uneven margins. The room it gets is 1280 - 60 = 1220 by 800 - 10 - 21 = 769. A last row uses margins of 0 and must touch the right and bottom edges at 1040, 600.

For JCAutoResizer, the comment on the flags names 0x30 for centring both ways, 0x100 for scaling across and 0x700 for the uniform scale. The header also has kJCBindCentreX, kJCBindCentreY and kJCBindScaleY as separate bits. From a 100 by 100 design to 200 by 300, the child 10, 20, 30, 40 with 0x200 must become 10, 60, 30, 120, and with 0x300 it must become 20, 60, 60, 120. The two ratios differ on purpose, so that using the width ratio for both axes would show up.

For centring along one axis, I combine the centring bit with the anchor of the other axis, 0x12 and 0x21, instead of leaving that other axis without any flag. That keeps the expectation on what the header says about anchored edges. Growth of 81 moves the centred coordinate by 40 and leaves the other one where it was. The comment on the flags has to name the single bits then, so I reword it.

On real windows, the first gap is the margins. A placement with margins of 30 and 5 ties SetCurrentWindowMargins to SetBoundsAtScreenPlace, which the arithmetic cases cannot do because they receive the margins as plain numbers. I place the window top right and then bottom left, so the right and the left margin, and the top and the bottom one, each decide a result. The margins are static, so I read both placements, restore the defaults and only then make the checks.

The comment on the margins test says that the window tests below set the margins first. The tests for limits, centring and a window's own bounds do not place by the margins, so that sentence would become too broad. I narrow it to the window tests that place by them.

SetLimitsWithinWorkArea is described in terms of JCFitContentSize, so its test uses that function for the expected room and does not assume a display size. Minimums of 300 and 200 must come through as given. Minimums of 20000 on both sides must come down to the room, while both maximums stay at 8192. JCFitContentSize should have pure cases of its own for its arithmetic, so relying on it here should not hide a mistake.

CentreFittedContent needs some care with the vertical position. The header says that the content is centred in the work area, but it does not say whether the title bar counts towards the centre. I therefore allow one pixel across, for an odd remainder, and the height of the title bar down. The size is checked exactly. For a request of 20000 by 20000, the window must have the fitted size and lie inside the work area.

SetWindowBounds starts from the window's own bounds. The windows here use a native title bar, and the ratio test counts kJCTitleBarHeight above the content although this display draws none. Bounds of 300 by 200 that already lie inside the area must come back untouched. The same size far beyond the bottom right must end flush with the right and bottom edges. Together with the existing SetBounds check at the top left, this exercises the opposite pair of edges.

I considered separate tests for the new arithmetic cases, but the tables already hold the rectangles and names, and a second fixture would repeat the same call. Extending the case structs does mean touching every existing frame and corner row, because the fields are filled by position, yet each row keeps its old inputs and expected rectangle. For the windows I take sizes of 300 by 200 and compute places from the reported work area, so the expectations do not depend on one particular screen.

@@ -28,8 +28,9 @@
     // 18, a child of 1 × 1 comes out as 18 × 18.
     int scale;
     Rect child;
-    // In these cases 0x01, 0x02, 0x04 and 0x08 hold the left, top, right and bottom edges, 0x30
-    // centres both ways, 0x100 scales across and 0x700 scales uniformly.
+    // In these cases 0x01, 0x02, 0x04 and 0x08 hold the left, top, right and bottom edges, 0x10
+    // centres across and 0x20 down, 0x100 scales across and 0x200 down, each by its own ratio, and
+    // 0x700 scales uniformly.
     unsigned int flags;
     Rect expected;
 };
@@ -71,6 +72,14 @@
                  0x100, {20, 20, 60, 40}},
         BindCase{"ScalingPutsAnchorsAside", {0, 0, 100, 100}, {0, 0, 200, 300}, 0,
                  {10, 20, 30, 40}, 0x10F, {20, 20, 60, 40}},
+        BindCase{"ScaledDownOnly", {0, 0, 100, 100}, {0, 0, 200, 300}, 0, {10, 20, 30, 40}, 0x200,
+                 {10, 60, 30, 120}},
+        BindCase{"EachAxisByItsOwnRatio", {0, 0, 100, 100}, {0, 0, 200, 300}, 0,
+                 {10, 20, 30, 40}, 0x300, {20, 60, 60, 120}},
+        BindCase{"CentredAcrossAlone", {0, 0, 620, 420}, {0, 0, 701, 501}, 0, {300, 200, 20, 20},
+                 0x12, {340, 200, 20, 20}},
+        BindCase{"CentredDownAlone", {0, 0, 620, 420}, {0, 0, 701, 501}, 0, {300, 200, 20, 20},
+                 0x21, {300, 240, 20, 20}},
         BindCase{"UniformIsOneAtTheDesignSize", {0, 0, 500, 400}, {0, 0, 500, 400}, 0,
                  {10, 20, 30, 40}, 0x700, {10, 20, 30, 40}},
         BindCase{"UniformTakesTheSmallerRatio", {0, 0, 500, 400}, {0, 0, 480, 320}, 0,
@@ -147,6 +156,12 @@
             "TinyGrowsToEighty", {0, 0, 1280, 800}, {50, 50, 10, 10}, 0, 0, {50, 50, 80, 59}},
         WorkAreaCase{
             "MinimumsWin", {0, 0, 1280, 800}, {50, 50, 100, 100}, 300, 200, {50, 50, 300, 179}},
+        WorkAreaCase{"MinimumsStopAtTheWorkArea",
+                     {0, 0, 1280, 800},
+                     {50, 50, 100, 100},
+                     2000,
+                     2000,
+                     {0, 21, 1280, 779}},
         WorkAreaCase{
             "OffsetScreen", {1280, 0, 1024, 768}, {0, 0, 400, 300}, 0, 0, {1280, 21, 400, 300}},
         WorkAreaCase{"LargestValues",
@@ -172,25 +187,36 @@
     struct Case {
         const char* name;
         Rect frame;
+        // Both are of the whole frame, so nothing is taken off the height for the title bar.
+        int minimumWidth;
+        int minimumHeight;
         Rect expected;
     };
     // The place gives way before the size: a frame 700 wide off the right goes to 1280 - 700 =
     // 580. Only a side longer than the area is cut, as 803 is to 800, and it then starts at the
     // area's edge.
     const Case cases[] = {
-        {"inside", {100, 100, 700, 500}, {100, 100, 700, 500}},
-        {"off the left", {-650, 200, 700, 500}, {0, 200, 700, 500}},
-        {"off the right", {1200, 200, 700, 500}, {580, 200, 700, 500}},
-        {"off the top", {300, -3, 700, 500}, {300, 0, 700, 500}},
-        {"off the bottom", {300, 780, 700, 500}, {300, 300, 700, 500}},
-        {"taller", {50, 50, 700, 803}, {50, 0, 700, 800}},
-        {"far away", {INT_MAX, INT_MIN, 700, 500}, {580, 0, 700, 500}},
-        {"huge", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1280, 800}},
+        {"inside", {100, 100, 700, 500}, 0, 0, {100, 100, 700, 500}},
+        {"off the left", {-650, 200, 700, 500}, 0, 0, {0, 200, 700, 500}},
+        {"off the right", {1200, 200, 700, 500}, 0, 0, {580, 200, 700, 500}},
+        {"off the top", {300, -3, 700, 500}, 0, 0, {300, 0, 700, 500}},
+        {"off the bottom", {300, 780, 700, 500}, 0, 0, {300, 300, 700, 500}},
+        {"taller", {50, 50, 700, 803}, 0, 0, {50, 0, 700, 800}},
+        {"far away", {INT_MAX, INT_MIN, 700, 500}, 0, 0, {580, 0, 700, 500}},
+        {"huge", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, {0, 0, 1280, 800}},
+        // A minimum of 0 still leaves the floor of 80, and none exceeds the work area. The frame
+        // is moved by its grown size: 10 wide at 1250 becomes 80 wide at 1280 - 80 = 1200.
+        {"minimums win", {100, 100, 200, 150}, 300, 250, {100, 100, 300, 250}},
+        {"tiny at the corner", {1250, 770, 10, 10}, 0, 0, {1200, 720, 80, 80}},
+        {"minimums at the corner", {1250, 770, 10, 10}, 300, 200, {980, 600, 300, 200}},
+        {"minimums past the area", {50, 50, 100, 100}, 2000, 2000, {0, 0, 1280, 800}},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports each failing case, told apart by
     // the name in its message.
     for (const Case& c : cases) {
-        EXPECT_EQ(JCPlaceFrameInWorkArea(work, c.frame, 0, 0), c.expected) << c.name;
+        EXPECT_EQ(JCPlaceFrameInWorkArea(work, c.frame, c.minimumWidth, c.minimumHeight),
+                  c.expected)
+            << c.name;
     }
 }
 
@@ -227,6 +253,8 @@
 struct CornerCase {
     const char* name;
     Rect work;
+    int marginX;
+    int marginY;
     int width;
     // Counts the title bar, while the expected rectangle is the content alone: 321 asked for gives
     // 300.
@@ -243,28 +271,46 @@
     const CornerCase& c = GetParam();
     // The margins are passed as plain numbers rather than read from JCWindowOnScreen, so these
     // cases do not depend on what another test left there.
-    EXPECT_EQ(JCPlaceContentAtCorner(c.work, 10, 10, c.width, c.totalHeight, c.minimumWidth,
-                                     c.minimumHeight, c.flags),
+    EXPECT_EQ(JCPlaceContentAtCorner(c.work, c.marginX, c.marginY, c.width, c.totalHeight,
+                                     c.minimumWidth, c.minimumHeight, c.flags),
               c.expected);
 }
 
 // At the bottom right, x is 1440 - 10 - 400 = 1030 and y is 900 - 10 - 300 = 590. At the top left,
 // y is 22 + 10 + 21 = 53. A window too large gets what the margins leave, 1280 - 20 = 1260 by 800
-// - 20 - 21 = 759. The minimums raise 448 × 280 to 600 × 400, of which 379 is content.
+// - 20 - 21 = 759. The minimums raise 448 × 280 to 600 × 400, of which 379 is content. Margins of
+// 30 and 5 differ so that swapped axes show: x is 1440 - 30 - 400 = 1010 and y is 900 - 5 - 300 =
+// 595.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceAtCorner,
     ::testing::Values(
-        CornerCase{"BottomRight", {0, 22, 1440, 878}, 400, 321, 0, 0, 0x0C, {1030, 590, 400, 300}},
-        CornerCase{"TopLeft", {0, 22, 1440, 878}, 400, 321, 0, 0, 0x00, {10, 53, 400, 300}},
-        CornerCase{"SmallGrowsToEighty", {0, 22, 1440, 878}, 50, 51, 0, 0, 0x00, {10, 53, 80, 59}},
-        CornerCase{"LargerThanTheRoom", {0, 0, 1280, 800}, 2000, 2000, 0, 0, 0x0C,
+        CornerCase{"BottomRight", {0, 22, 1440, 878}, 10, 10, 400, 321, 0, 0, 0x0C,
+                   {1030, 590, 400, 300}},
+        CornerCase{"BottomLeft", {0, 22, 1440, 878}, 10, 10, 400, 321, 0, 0, 0x08,
+                   {10, 590, 400, 300}},
+        CornerCase{"TopRight", {0, 22, 1440, 878}, 10, 10, 400, 321, 0, 0, 0x04,
+                   {1030, 53, 400, 300}},
+        CornerCase{"TopLeft", {0, 22, 1440, 878}, 10, 10, 400, 321, 0, 0, 0x00,
+                   {10, 53, 400, 300}},
+        CornerCase{"SmallGrowsToEighty", {0, 22, 1440, 878}, 10, 10, 50, 51, 0, 0, 0x00,
+                   {10, 53, 80, 59}},
+        CornerCase{"LargerThanTheRoom", {0, 0, 1280, 800}, 10, 10, 2000, 2000, 0, 0, 0x0C,
                    {10, 31, 1260, 759}},
-        CornerCase{"RatioKeepsItsMinimum", {0, 0, 1280, 800}, 448, 280, 600, 400, 0x0C,
-                   {670, 411, 600, 379}}),
+        CornerCase{"RatioKeepsItsMinimum", {0, 0, 1280, 800}, 10, 10, 448, 280, 600, 400, 0x0C,
+                   {670, 411, 600, 379}},
+        CornerCase{"UnevenMarginsBottomRight", {0, 22, 1440, 878}, 30, 5, 400, 321, 0, 0, 0x0C,
+                   {1010, 595, 400, 300}},
+        CornerCase{"UnevenMarginsTopLeft", {0, 22, 1440, 878}, 30, 5, 400, 321, 0, 0, 0x00,
+                   {30, 48, 400, 300}},
+        CornerCase{"UnevenMarginsLeaveTheRoom", {0, 0, 1280, 800}, 30, 5, 2000, 2000, 0, 0, 0x0C,
+                   {30, 26, 1220, 769}},
+        CornerCase{"NoMargins", {0, 22, 1440, 878}, 0, 0, 400, 321, 0, 0, 0x0C,
+                   {1040, 600, 400, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The margins are static and outlive a test. This one ends with the defaults back in place, and
-// the window tests below set them again first, so the order of the tests does not matter.
+// the window tests below that place by them set them first, so the order of the tests does not
+// matter.
 TEST(WindowOnScreen, MarginsNeverGoNegativeAndComeBackToTen) {
     // Each axis is limited by itself: -5 becomes 0 while 30 stays.
     JCWindowOnScreen::SetCurrentWindowMargins(-5, 30);
@@ -310,6 +356,24 @@
     EXPECT_EQ(window->getConstrainer()->getMaximumWidth(), 8192);
 }
 
+TEST(WindowOnScreen, APlacedWindowKeepsToTheMarginsThatAreSet) {
+    JCWindowOnScreen::SetCurrentWindowMargins(30, 5);
+    auto window = MakeWindow();
+    window->setVisible(true);
+    const Rect work = JCWindowOnScreen::GetParentScreenBounds(window.get());
+    JCWindowOnScreen::SetBoundsAtScreenPlace(window.get(), 300, 200, 0x04, 0, 0, false);
+    PumpMessages(50);
+    const Rect topRight = window->getScreenBounds();
+    JCWindowOnScreen::SetBoundsAtScreenPlace(window.get(), 300, 200, 0x08, 0, 0, false);
+    PumpMessages(50);
+    const Rect bottomLeft = window->getScreenBounds();
+    // Both places are read by now, so the defaults go back before the checks.
+    JCWindowOnScreen::SetDefaultWindowMargins();
+    EXPECT_EQ(topRight,
+              Rect(work.getRight() - 30 - 300, work.getY() + 5 + kJCTitleBarHeight, 300, 200));
+    EXPECT_EQ(bottomLeft, Rect(work.getX() + 30, work.getBottom() - 5 - 200, 300, 200));
+}
+
 TEST(WindowOnScreen, AWindowOfARatioKeepsItsMinimum) {
     JCWindowOnScreen::SetDefaultWindowMargins();
     auto window = MakeWindow();
@@ -339,4 +403,59 @@
               juce::Point<int>(work.getX(), work.getY() + kJCTitleBarHeight));
 }
 
+TEST(WindowOnScreen, ResizeLimitsStayWithinTheRoomOfTheWorkArea) {
+    auto window = MakeWindow();
+    window->setVisible(true);
+    const Rect work = JCWindowOnScreen::GetParentScreenBounds(window.get());
+    JCWindowOnScreen::SetLimitsWithinWorkArea(window.get(), 300, 200);
+    ASSERT_NE(window->getConstrainer(), nullptr);
+    EXPECT_EQ(window->getConstrainer()->getMinimumWidth(), 300);
+    EXPECT_EQ(window->getConstrainer()->getMinimumHeight(), 200);
+    // Minimums beyond the display come down to what it can hold; the maximums do not.
+    const Rect room = JCFitContentSize(work, 20000, 20000);
+    JCWindowOnScreen::SetLimitsWithinWorkArea(window.get(), 20000, 20000);
+    EXPECT_EQ(window->getConstrainer()->getMinimumWidth(), room.getWidth());
+    EXPECT_EQ(window->getConstrainer()->getMinimumHeight(), room.getHeight());
+    EXPECT_EQ(window->getConstrainer()->getMaximumWidth(), 8192);
+    EXPECT_EQ(window->getConstrainer()->getMaximumHeight(), 8192);
+}
+
+TEST(WindowOnScreen, CentredContentIsFittedToTheWorkArea) {
+    auto window = MakeWindow();
+    window->setVisible(true);
+    const Rect work = JCWindowOnScreen::GetParentScreenBounds(window.get());
+    JCWindowOnScreen::CentreFittedContent(window.get(), 300, 200);
+    PumpMessages(50);
+    const Rect centred = window->getScreenBounds();
+    EXPECT_EQ(centred.getWidth(), 300);
+    EXPECT_EQ(centred.getHeight(), 200);
+    // A pixel across for an odd remainder; down, the title bar may count in the centring.
+    EXPECT_NEAR(centred.getCentreX(), work.getCentreX(), 1);
+    EXPECT_NEAR(centred.getCentreY(), work.getCentreY(), kJCTitleBarHeight);
+
+    const Rect room = JCFitContentSize(work, 20000, 20000);
+    JCWindowOnScreen::CentreFittedContent(window.get(), 20000, 20000);
+    PumpMessages(50);
+    const Rect fitted = window->getScreenBounds();
+    EXPECT_EQ(fitted.getWidth(), room.getWidth());
+    EXPECT_EQ(fitted.getHeight(), room.getHeight());
+    EXPECT_TRUE(work.contains(fitted));
+}
+
+TEST(WindowOnScreen, AWindowsOwnBoundsAreKeptInsideTheWorkArea) {
+    auto window = MakeWindow();
+    window->setVisible(true);
+    const Rect work = JCWindowOnScreen::GetParentScreenBounds(window.get());
+    // Bounds with room for the title bar above them stay as they are.
+    const Rect inside(work.getX() + 20, work.getY() + 60, 300, 200);
+    JCWindowOnScreen::SetWindowBounds(window.get(), inside);
+    PumpMessages(50);
+    EXPECT_EQ(window->getScreenBounds(), inside);
+    JCWindowOnScreen::SetWindowBounds(window.get(),
+                                      {work.getRight() + 100, work.getBottom() + 100, 300, 200});
+    PumpMessages(50);
+    EXPECT_EQ(window->getScreenBounds(),
+              Rect(work.getRight() - 300, work.getBottom() - 200, 300, 200));
+}
+
 }  // namespace
